The server dialog tests spell the dialog's control names as string literals again and again: the host field's name alone appears in four tests. Two controls are fetched with a direct lookup while the others go through small helpers, and five tests repeat the same construction over the same two servers. A mistyped control name compiles and fails only when the test runs. Each control name, and the construction over the two servers, should be written in one place, so that the tests read as steps on the form. All existing checks must stay as strict as they are.

The tests reach the dialog's controls in three different ways today. `Names` returns the combo box called "cbName", `Edit` returns whichever line edit the caller names, and the timeseal combo box and the account check box have no helper, so `ShowsTheCurrentServerAndItsFields` calls `Region` on them directly. None of this is wrong, but the reader has to get through lookup code before reaching the field that a line is about.

The cause is that `Edit` takes the control name as a parameter, which leaves the string literal with every caller. "edHost" is written in four tests, "edPort" in three, and "edLogin" and "edPassword" in two each. If the dialog renamed one of these controls, each of those tests would need the same correction. The construction has the same problem: five tests pass `nullptr` and `TwoServers()`, and only the name of the current server differs between them.

The strings also hide mistakes from the compiler. Suppose someone writes `Edit(dialog, "edHots")`. It compiles today, and at run time `Region` finds no widget and throws a `std::runtime_error` with the text "no region edHots". If the host field is a member called `Host`, the same slip becomes `dialog.Hots`, which the compiler rejects. A wrong kind of control is worse: `Edit(dialog, "cbName")` also compiles, and because `Region` looks for a plain `QWidget` and then uses `static_cast`, the combo box is silently treated as a `QLineEdit`. When the type and the name stand together in one declaration, that pairing has to be right only once.

I therefore want a small type in the anonymous namespace that is the dialog over the two servers and has one typed pointer per control. I derive it from `TServerDialog` instead of wrapping one. `TServerDialog` is not final and its constructor is public, so deriving from it is straightforward. The tests can then keep a variable called `dialog`, and `Click(&dialog, "OK")`, `dialog.Choice()` and `dialog.result()` work as they are written, because the object is still a `QWidget` and a `TServerDialog`. A wrapper would force each of those calls to go through another member and would gain nothing.

I also consider one accessor function per control, in the style of `Names`. That would put each string in one place too, but it takes seven functions of three lines each, every one looking its control up again, and it leaves the repeated construction alone. A googletest fixture does not fit well either. The tests start with different current servers, "two" in one and "One" in the others, and the port test builds a fresh dialog for every case in its loop. A local object with a constructor argument covers both situations.

The order of initialisation matters. The pointers are set by default member initialisers that call `Region` on `*this`. The base class is fully constructed before any member of the derived type is initialised, so the dialog's controls already exist at that point. I put a short comment beside the pointers to say so, because the initialisers depend on it.

One difference is that the controls are looked up once per dialog instead of at every use. That is safe as long as the dialog keeps the same widgets for its whole life. `TServerDialog` holds them as plain pointer members, so it probably creates them in its constructor and only changes their contents afterwards. The test that deletes both entries is where this matters most, since it reads the name box after each deletion through the same pointer.

The other difference shows only when a control is missing. Today a missing "cbTimeseal" makes only the first test throw, because no other test asks for it. With the lookups in the derived type, all five tests that build the dialog would throw during construction, with the same message from `Region`. I accept that, since a server dialog without one of its seven controls is broken for each of those tests. While all seven exist, which the present lookups already require, no result changes.

`Pick` stays a free function and keeps its comment about `activated`, which still holds. Its parameter becomes the derived type, so that it can use the `Name` pointer instead of calling `Names`. For `Pick(dialog, "Two")`, `findText` returns the index of "Two" in the same combo box as before, probably 1 since "Two" is the second entry. That index is set and then emitted by hand, exactly as now. Its call sites need no change, because the tests that call it build the derived dialog.

The port test makes a good example to follow through. For the case with host "h.example" and port "65536", the present lines find the two line edits by name, set those texts and press OK. The driver answers one message box containing "port must be", and `dialog.result()` is 0. With the new type the texts go into the same two widgets through `dialog.Host` and `dialog.Port`, so the message, the result and the later port of 5000 for the first entry are the same. The driver is still declared before the dialog, so the order of construction and destruction does not change.

In the first test, "two" still goes to the dialog's constructor as the current server, so the case-insensitive match is still exercised. The fields should still read "two.example", "5001", "v1" and "bob", with the account box checked. The check on the password field's echo mode stays as well, and only the way of reaching the field differs.

Since this touches only how the tests find their controls, I see no need for a new test. What has to hold is that each `EXPECT` and `ASSERT` keeps its expected value and still looks at the same control. `Names` and `Edit` have no callers left afterwards, so both go, which leaves a single way to reach a control. The dialog itself and the shared `Region` helper stay as they are.

@@ -21,21 +21,28 @@
   return {one, two};
 }
 
-QComboBox *Names(TServerDialog &dialog) {
-  return Region<QComboBox>(dialog, "cbName");
-}
-QLineEdit *Edit(TServerDialog &dialog, const char *name) {
-  return Region<QLineEdit>(dialog, name);
-}
+// The dialog over the two servers, with its controls looked up by name in one place.
+struct TTwoServerDialog : TServerDialog {
+  explicit TTwoServerDialog(const std::string &current)
+      : TServerDialog(nullptr, TwoServers(), current) {}
+
+  // The base class has built the controls by the time these are initialised.
+  QComboBox *Name = Region<QComboBox>(*this, "cbName");
+  QLineEdit *Host = Region<QLineEdit>(*this, "edHost");
+  QLineEdit *Port = Region<QLineEdit>(*this, "edPort");
+  QComboBox *Timeseal = Region<QComboBox>(*this, "cbTimeseal");
+  QLineEdit *Login = Region<QLineEdit>(*this, "edLogin");
+  QLineEdit *Password = Region<QLineEdit>(*this, "edPassword");
+  QCheckBox *Account = Region<QCheckBox>(*this, "cbAccount");
+};
 
 // Picks the entry from the list of names as the user does.
-void Pick(TServerDialog &dialog, const QString &name) {
+void Pick(TTwoServerDialog &dialog, const QString &name) {
   // setCurrentIndex alone does not emit activated, which Qt emits only on user action, so the
   // signal is emitted by hand to run the dialog's handler. An unknown name makes the index -1.
-  QComboBox *names = Names(dialog);
-  const int item = names->findText(name);
-  names->setCurrentIndex(item);
-  emit names->activated(item);
+  const int item = dialog.Name->findText(name);
+  dialog.Name->setCurrentIndex(item);
+  emit dialog.Name->activated(item);
 }
 
 } // namespace
@@ -43,23 +50,23 @@
 TEST(ServerDialog, ShowsTheCurrentServerAndItsFields) {
   // The current server is given as "two" in lower case and found as "Two", so the lookup ignores
   // case.
-  TServerDialog dialog(nullptr, TwoServers(), "two");
-  EXPECT_EQ(Names(dialog)->currentText(), "Two");
-  EXPECT_EQ(Edit(dialog, "edHost")->text(), "two.example");
-  EXPECT_EQ(Edit(dialog, "edPort")->text(), "5001");
-  EXPECT_EQ(Region<QComboBox>(dialog, "cbTimeseal")->currentText(), "v1");
-  EXPECT_EQ(Edit(dialog, "edLogin")->text(), "bob");
-  EXPECT_TRUE(Region<QCheckBox>(dialog, "cbAccount")->isChecked());
-  EXPECT_EQ(Edit(dialog, "edPassword")->echoMode(), QLineEdit::Password);
+  TTwoServerDialog dialog("two");
+  EXPECT_EQ(dialog.Name->currentText(), "Two");
+  EXPECT_EQ(dialog.Host->text(), "two.example");
+  EXPECT_EQ(dialog.Port->text(), "5001");
+  EXPECT_EQ(dialog.Timeseal->currentText(), "v1");
+  EXPECT_EQ(dialog.Login->text(), "bob");
+  EXPECT_TRUE(dialog.Account->isChecked());
+  EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
 }
 
 TEST(ServerDialog, PickingAnotherEntryKeepsTheEditsOfTheShownOne) {
-  TServerDialog dialog(nullptr, TwoServers(), "One");
+  TTwoServerDialog dialog("One");
   // The blanks around the login are trimmed when it is stored. The edits to One are kept when Two
   // is picked, while the choice and its fields follow the entry that is shown.
-  Edit(dialog, "edLogin")->setText("  changed  ");
+  dialog.Login->setText("  changed  ");
   Pick(dialog, "Two");
-  EXPECT_EQ(Edit(dialog, "edLogin")->text(), "bob");
+  EXPECT_EQ(dialog.Login->text(), "bob");
   Click(&dialog, "OK");
   const TServerChoice &choice = dialog.Choice();
   ASSERT_EQ(choice.Items.size(), 2u);
@@ -70,14 +77,14 @@
 }
 
 TEST(ServerDialog, ANewNameStoresTheFieldsUnderItAndLeavesTheShownEntry) {
-  TServerDialog dialog(nullptr, TwoServers(), "One");
+  TTwoServerDialog dialog("One");
   // A name that is not in the list adds a new entry built from the fields and leaves One as it
   // was. The host is trimmed but the password keeps its blanks. The "Connect &Now!" button gives
   // mrYes rather than mrOk.
-  Edit(dialog, "edHost")->setText(" new.example ");
-  Edit(dialog, "edPort")->setText("5555");
-  Edit(dialog, "edPassword")->setText(" spaced ");
-  Names(dialog)->setEditText("Third");
+  dialog.Host->setText(" new.example ");
+  dialog.Port->setText("5555");
+  dialog.Password->setText(" spaced ");
+  dialog.Name->setEditText("Third");
   Click(&dialog, "Connect &Now!");
   const TServerChoice &choice = dialog.Choice();
   ASSERT_EQ(choice.Items.size(), 3u);
@@ -90,14 +97,14 @@
 }
 
 TEST(ServerDialog, DeletingEveryEntryAllowsLeavingWithNoServer) {
-  TServerDialog dialog(nullptr, TwoServers(), "One");
+  TTwoServerDialog dialog("One");
   // Deleting the shown entry shows the next one, and deleting the last entry leaves the name
   // empty. With the host also cleared, OK gives a choice with no entries, no name and no host.
   Click(&dialog, "&Delete");
-  EXPECT_EQ(Names(dialog)->currentText(), "Two");
+  EXPECT_EQ(dialog.Name->currentText(), "Two");
   Click(&dialog, "&Delete");
-  EXPECT_TRUE(Names(dialog)->currentText().isEmpty());
-  Edit(dialog, "edHost")->clear();
+  EXPECT_TRUE(dialog.Name->currentText().isEmpty());
+  dialog.Host->clear();
   Click(&dialog, "OK");
   EXPECT_TRUE(dialog.Choice().Items.empty());
   EXPECT_TRUE(dialog.Choice().Name.empty());
@@ -125,9 +132,9 @@
     SCOPED_TRACE(std::string(c.Host) + " / " + c.Port);
     TModalDriver driver;
     driver.Answer("OK");
-    TServerDialog dialog(nullptr, TwoServers(), "One");
-    Edit(dialog, "edHost")->setText(c.Host);
-    Edit(dialog, "edPort")->setText(c.Port);
+    TTwoServerDialog dialog("One");
+    dialog.Host->setText(c.Host);
+    dialog.Port->setText(c.Port);
     Click(&dialog, "OK");
     // Pending of 0 means the queued answer was used, so exactly one message box was shown.
     EXPECT_EQ(driver.Pending(), 0);
